An extract folder that an archive left behind with a kept file should go to that archive's next document, but it can be passed over. This happens when a lower-numbered name is free, when a rename gave the folder a name other than the archive's base name, or when the folder was given back while the temporary folder was away. A rename that cannot move the document's folder also deletes the kept file. Fix these cases, so that repeated loading makes no extra folders. The name of a left-behind folder that has since gone should be free for other archives.

The header of this module promises that a folder the archive left behind, holding a kept file, comes back first, so that loading and releasing again and again makes no new folders. `TakeExtractFolder` does not keep that promise. It asks `freeFolder` for the first free folder of `ArchiveBaseName(archive)`, and `freeFolder` recognises a left-behind folder only when its search happens to reach that exact candidate before it meets another free one.

Take two documents of `Klasse.zip`. The first gets `Klasse`, the second gets `Klasse_0`. The second is released with a kept file, so `Klasse_0` stays recorded with `held` false, and the first is released empty, so `Klasse` goes. The next load tries `Klasse`, finds neither a record nor a folder on disk, and returns it. With the new lines the record of `Klasse_0` is found first and that folder is handed out.

Names are the second way to miss it. `nameAfterRename` strips any of the characters of ".zip" from the end of the file name, so an archive renamed to `Chip.zip` gets the folder `Ch`, while a load of the same archive searches under its base name `Chip`. A kept file in `Ch` is therefore not found by the next load, which makes `Chip` beside it. I leave the stripping alone, because the header documents it.

Both cases have the same cause: the question "what did this archive leave behind?" is answered by guessing names, although every record already carries its archive. So I add `leftBehindFolder`, which goes through the records and compares `archive` directly, and `TakeExtractFolder` falls back to `freeFolder` only when it finds nothing. Adding the rename's name as a second guess in the search would cover `Ch`, but not the free lower number.

Several folders may be left behind by one archive, so the order matters. The map is sorted by path as text, which puts `Klasse_10` before `Klasse_2`. Preferring the shorter path, and the earlier one among equal lengths, gives the lowest number for folders of one name. Between folders of different names, such as `Ch` and `Chip`, it simply takes the shorter. Either is a folder of the right archive, so I see no reason for a finer rule.

The lookup also has to stay inside the run's current temporary folder. A record whose path lies elsewhere must not be handed out, so I compare the path with the temporary folder and its separator. When `TempFolder()` is empty there is nothing to look in, and `freeFolder` then has to decide, probably with the same `nullopt` as today.

The third loss is in `GiveBackExtractFolder`. It erases the record as soon as `QFileInfo::exists(folder)` is false. The comment above `makeFolder` says that the folder holding the temporary folder can be the data folder, which may be away for a moment. If a document is released in that moment, its folder looks gone, the record is erased, and when the data folder returns, the kept file stands in a folder nobody knows about.

What I need is the difference between "this folder has gone" and "nothing up there can be seen at present". `hasGone` expresses it: the folder does not exist, but the folder that held it is there. `GiveBackExtractFolder` then erases the record when `rmdir` succeeds or the folder has really gone, and otherwise marks it as not held. For `Klasse` with a kept file and the temporary folder away, the present condition is true and erases the record. In the new condition `rmdir` fails and `hasGone` is false, so the record survives and the next load can find it.

Keeping records longer has a consequence in `freeFolder`. A record that is not held but belongs to another archive blocks its name, even when its folder no longer exists. If the temporary folder was in fact lost and made again, such records would push other archives to higher numbers for no reason. So a record that is not held is now also free when `hasGone` is true. While the temporary folder itself is missing, the name stays reserved for its own archive, which is what I want, because the folder may come back.

`leftBehindFolder` uses the same test to skip records whose folder has gone. Without it, a vanished `Klasse_0` would be preferred over a plain `Klasse`, although it has no kept file to offer. If the temporary folder is away, the record still counts, and `TakeExtractFolder` still depends on `makeFolder` succeeding before it marks anything as held.

The last loss is in `MoveExtractFolder`. When a left-behind folder stands under the new name, the function removes it first and renames the document's folder afterwards. If that rename fails, the caller gets `nullopt`, but the kept file is already deleted and its record erased. The header describes `nullopt` as "could not be moved", and such an answer should not cost the archive its file.

I considered setting the left-behind folder aside and deleting it after the move, but then a folder that cannot be emptied would be found only after the move is done, while today it makes the function return `nullopt`. Instead the document's folder first moves to a free name in between. If it cannot leave its place, nothing else has been touched. If the left-behind folder cannot be removed, or the second rename fails, the document's folder goes back and the answer is still `nullopt`. A failure of that second rename comes after the removal, so there the kept file is gone, but a folder that has just been renamed once is unlikely to refuse.

The detour applies only when `*moved` exists on disk, not merely when it has a record. This matters because a record whose folder has gone leaves its name free, so the search for the name in between could return `*moved` itself, and the following removal would delete the document's own folder. With the folder on disk and recorded for `newArchive`, a search with an empty archive path cannot pick it. A stale record under the new name is simply overwritten at the end.

Tests should pin the load after `Klasse` was released empty and `Klasse_0` with a kept file, expecting `Klasse_0`, and the load of `Chip.zip` after its folder `Ch` was left behind, expecting `Ch`. Another should move the temporary folder away, give a folder back, restore it and expect the same folder from the next load. A fourth should delete a left-behind folder by hand and check that another archive of the same base name gets the plain name. For moves, the ordinary replacement should still end with only the document's files under the new name, and where a rename can be made to fail, the kept file should still be there.

@@ -19,8 +19,15 @@
     return storeState().extractFolders;
 }
 
+// True when the folder is no longer in the temporary folder. While the temporary folder itself is away nothing can
+// be told of the folders in it: they may come back with it.
+bool hasGone(const QString& folder) {
+    return !QFileInfo::exists(folder) && QFileInfo(QFileInfo(folder).absolutePath()).isDir();
+}
+
 // The first free folder of the name: a free one is neither handed out nor on disk; a folder left behind by the
-// archive is free for it. `own` is free too (the folder that is being named again).
+// archive is free for it, and for every other archive once it has gone. `own` is free too (the folder that is being
+// named again).
 std::optional<QString> freeFolder(const QString& name, const QString& archive, const QString& own = {}) {
     const QString temp = TempFolder();
     if (temp.isEmpty()) {
@@ -32,7 +39,7 @@
             return candidate;
         }
         if (const auto it = folders().find(candidate); it != folders().end()) {
-            if (!it->second.held && it->second.archive == archive) {
+            if (!it->second.held && (it->second.archive == archive || hasGone(candidate))) {
                 return candidate;
             }
             continue;
@@ -42,6 +49,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder the archive left behind, whatever its name and number: a rename names the folder by another rule than a
+// load does, and a lower number may have come free since.
+std::optional<QString> leftBehindFolder(const QString& archive) {
+    const QString temp = TempFolder();
+    if (temp.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString inTemp = temp + u'/';
+    std::optional<QString> first;
+    for (const auto& [path, folder] : folders()) {
+        if (folder.held || folder.archive != archive || !path.startsWith(inTemp) || hasGone(path)) {
+            continue;
+        }
+        // The paths are sorted as text, "_10" before "_2": of one name the shorter path has the lower number.
+        if (!first || path.size() < first->size()) {
+            first = path;
+        }
+    }
+    return first;
 }
 
 // Inside the run's temporary folder only. One that has gone is made again where it stood, privately, but not the
@@ -59,6 +87,11 @@
     return QDir().mkdir(folder) || QFileInfo(folder).isDir();
 }
 
+// Renames the folder on disk; one that is not there has nothing to move.
+bool moveFolder(const QString& from, const QString& to) {
+    return !QFileInfo::exists(from) || QDir().rename(from, to);
+}
+
 QString nameAfterRename(const QString& archive) {
     QString name = ArchiveFileName(archive);
     while (!name.isEmpty() && QStringView(u".zip").contains(name.back())) {
@@ -70,7 +103,10 @@
 }  // namespace
 
 std::optional<QString> TakeExtractFolder(const QString& archive) {
-    const std::optional<QString> folder = freeFolder(ArchiveBaseName(archive), archive);
+    std::optional<QString> folder = leftBehindFolder(archive);
+    if (!folder) {
+        folder = freeFolder(ArchiveBaseName(archive), archive);
+    }
     if (!folder || !makeFolder(*folder)) {
         return std::nullopt;
     }
@@ -84,11 +120,19 @@
         return std::nullopt;
     }
     if (*moved != folder) {
-        // A folder left behind under the new name holds only a kept file of the archive: the moved one replaces it.
-        if (folders().count(*moved) && !RemoveExtractFolder(*moved)) {
-            return std::nullopt;
-        }
-        if (QFileInfo::exists(folder) && !QDir().rename(folder, *moved)) {
+        if (QFileInfo::exists(*moved)) {
+            // A folder left behind under the new name holds only a kept file of the archive: the moved one replaces
+            // it. The moved one leaves its place first, under a free name in between: when it cannot, the folder
+            // left behind still has its file.
+            const std::optional<QString> between = freeFolder(nameAfterRename(newArchive), QString());
+            if (!between || !moveFolder(folder, *between)) {
+                return std::nullopt;
+            }
+            if (!RemoveExtractFolder(*moved) || !moveFolder(*between, *moved)) {
+                moveFolder(*between, folder);
+                return std::nullopt;
+            }
+        } else if (!moveFolder(folder, *moved)) {
             return std::nullopt;
         }
         folders().erase(folder);
@@ -102,7 +146,8 @@
     if (it == folders().end()) {
         return;
     }
-    if (!QFileInfo::exists(folder) || QDir().rmdir(folder)) {
+    // A folder that is only out of sight, with the temporary folder away, may still hold a kept file: it stays known.
+    if (QDir().rmdir(folder) || hasGone(folder)) {
         folders().erase(it);
     } else {
         it->second.held = false;
